The test for a tile that failed to load covers only the centre piece and looks at two pixels of the painted button. A missing corner or edge tile that disturbs its neighbours, or that is filled with something else, would go unnoticed. We want the same guarantee for each of the nine pieces on a 40 x 24 button: the missing piece keeps what was on the screen before, and every other pixel still comes from its own tile at the right offset. A failure should say which piece was missing and which pixels are wrong.

MissingTileLeavesItsPieceUnpainted states a general rule in its comment: a tile that failed to load leaves its piece unpainted and the rest as usual. What it checks is much narrower. Only the slot with k == 4 is set to nullptr, and after painting it reads two pixels: (20, 12), which must still be 0x010203, and (2, 12), which must match Expected. The other eight pieces are never missing, and the remaining pixels of the 40 x 24 button are never read.

That leaves room for real mistakes in the painting code. Suppose a missing corner brush made the painting stop early. In the order that Expected uses, piece 0 comes before 2, 6 and 8, so those three corners would also stay unpainted, and the present test would still pass because it never takes away piece 0. Even with piece 4 missing, damage to the right column or the bottom row would go unseen, because the only neighbour it samples is in the left column.

The full comparison already exists, but it is written inside EveryPixelComesFromTheRightTileAtTheRightOffset, where it walks the whole button and reports the first five wrong pixels. I want the missing-tile case to use the same comparison, so I move it into a free function, CheckPixels, which takes the position, the size and the missing piece. Copying the double loop would also work, but then two reporting loops would have to be kept in step. Adding a few more sampled pixels per piece would be shorter still, but someone would have to choose them by hand, and they would again leave most of the button unchecked.

Expected also has to know about the missing piece. It walks the nine rectangles and keeps the last one that holds the pixel, so the natural extension is to skip the rectangle whose piece equals the missing one. A pixel that no remaining rectangle holds then gets the starting colour. Today that is 0xFFFFFFFF, which says that nothing was painted but is not a colour that the missing-tile test puts on the screen. I change it to 0x010203, the value that the test already expects after filling the client area with RGB(1, 2, 3). No coded tile can produce it, because the tiles have red values from 0x10 to 0x90.

Take pixel (34, 18) of the 40 x 24 button with piece 8 missing. Piece 8 has the rectangle from (32, 16) to (40, 24), so the offset in the tile is (2, 2), and the present Expected returns 0x900202 no matter which brush is absent. With the missing piece passed in, that rectangle is skipped, no other one holds the pixel, and the result is 0x010203. Pixel (2, 12) belongs to piece 3, whose rectangle starts at (0, 8), so it stays 0x400204 in both versions as long as piece 3 is not the missing one.

The existing size test must keep its meaning. It passes kNoPiece, which is -1 and matches none of the nine pieces, so no rectangle is skipped. The new starting colour makes no difference there either, because the rectangles cover the whole button at each of the four sizes. At 10 x 6, for example, piece 6 covers x from 0 to 7 and piece 8 covers x from 2 to 9, both over the full height.

I keep 40 x 24 for the missing-tile test on purpose. At that size every piece has an area and no two rectangles overlap, so a missing piece must show exactly the fill colour. On a 10 x 6 button the corners lie on top of each other, and a missing one would reveal the corner below it. That is a question of painting order, not of leaving a piece alone, and the present checks do not settle the order of every pair of corners, so I do not bring it into this test.

For the nine cases I prefer a parameterized test to a loop inside one test. Each case gets fresh brushes, its own button and a name such as Piece3, so a failure identifies the missing tile directly, and one broken piece does not hide the results of the others. The parameter is an int here and a pair of sizes in PiecePlacementTest, so it needs its own small fixture, MissingTileTest. As a consequence the old test name disappears, and any test filter that spells it out would need updating.

Neither of the old checks is lost: (20, 12) and (2, 12) are both among the pixels compared when piece 4 is missing. The painting code probably treats a null brush the same way for each piece, so I expect all nine cases to pass with the library as it is. Running them still has to confirm that.

@@ -14,18 +14,38 @@
     RECT rc;
 };
 
-// The expected colour of pixel (x, y) of a w x h button: the last rectangle that holds it.
-std::uint32_t Expected(int x, int y, int w, int h) {
+constexpr int kNoPiece = -1;                   // every tile is there
+constexpr std::uint32_t kBackdrop = 0x010203;  // what lies under the button; no tile has this colour
+
+// The expected colour of pixel (x, y) of a w x h button: the last rectangle that holds it, not
+// counting the one of the missing piece; the backdrop where there is none.
+std::uint32_t Expected(int x, int y, int w, int h, int missing) {
     const Placement order[] = {{4, {8, 8, w - 8, h - 8}}, {3, {0, 8, 8, h - 8}}, {5, {w - 8, 8, w, h - 8}},
                                {1, {8, 0, w - 8, 8}},     {7, {8, h - 8, w - 8, h}}, {0, {0, 0, 8, 8}},
                                {2, {w - 8, 0, w, 8}},     {6, {0, h - 8, 8, h}},     {8, {w - 8, h - 8, w, h}}};
-    std::uint32_t colour = 0xFFFFFFFF;  // nothing painted
+    std::uint32_t colour = kBackdrop;  // nothing painted
     for (const Placement& p : order) {
+        if (p.piece == missing) continue;
         if (x < p.rc.left || x >= p.rc.right || y < p.rc.top || y >= p.rc.bottom) continue;
         const int tx = ((x - p.rc.left) % 8 + 8) % 8, ty = ((y - p.rc.top) % 8 + 8) % 8;
         colour = std::uint32_t(0x10 * (p.piece + 1)) << 16 | std::uint32_t(tx) << 8 | std::uint32_t(ty);
     }
     return colour;
+}
+
+// Compares every pixel of the w x h button at (left, top) of the screen with the expected one;
+// the first five wrong pixels are reported one by one.
+void CheckPixels(int left, int top, int w, int h, int missing) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected = Expected(x, y, w, h, missing), actual = vela::screen::Pixel(left + x, top + y);
+            if (expected != actual && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << "): expected " << std::hex << expected << ", painted " << actual;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PiecePlacementTest : public themetest::ThemeTest,
@@ -52,16 +72,7 @@
     EXPECT_EQ(org.x, 3);
     EXPECT_EQ(org.y, 5);
 
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t expected = Expected(x, y, w, h), actual = vela::screen::Pixel(kX + x, kY + y);
-            if (expected != actual && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << "): expected " << std::hex << expected << ", painted " << actual;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    CheckPixels(kX, kY, w, h, kNoPiece);
 }
 
 // Large enough for every piece; exactly two corners; smaller than two corners both ways.
@@ -69,18 +80,24 @@
                          ::testing::Values(std::pair{40, 24}, std::pair{16, 16}, std::pair{10, 6}, std::pair{37, 19}),
                          [](const auto& param) { return std::to_string(param.param.first) + "x" + std::to_string(param.param.second); });
 
-// A tile that failed to load leaves its piece unpainted and the rest as usual.
-TEST_F(PiecePlacementTest, MissingTileLeavesItsPieceUnpainted) {
+// A tile that failed to load leaves its piece unpainted and the other eight as usual.
+class MissingTileTest : public themetest::ThemeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingTileTest, LeavesItsPieceUnpainted) {
+    const int missing = GetParam();
+    constexpr int kX = 10, kY = 10, kW = 40, kH = 24;  // every piece has an area and none overlap
     themetest::TableSwap swap;
-    for (int k = 0; k < 9; ++k) swap.Put(VelaThemeDLL.m_hThemeBrush[0][0][k], k == 4 ? nullptr : themetest::CodedTileBrush(k));
-    CVelaThemeButton& button = Make<CVelaThemeButton>(10, 10, 40, 24);
+    for (int k = 0; k < 9; ++k) swap.Put(VelaThemeDLL.m_hThemeBrush[0][0][k], k == missing ? nullptr : themetest::CodedTileBrush(k));
+    CVelaThemeButton& button = Make<CVelaThemeButton>(kX, kY, kW, kH);
     {
         CClientDC dc(&button);
-        dc.FillSolidRect(0, 0, 40, 24, RGB(1, 2, 3));
+        dc.FillSolidRect(0, 0, kW, kH, RGB(1, 2, 3));  // kBackdrop
     }
     PaintState(button, 0);
-    EXPECT_EQ(vela::screen::Pixel(10 + 20, 10 + 12), 0x010203u);
-    EXPECT_EQ(vela::screen::Pixel(10 + 2, 10 + 12), Expected(2, 12, 40, 24));
+    CheckPixels(kX, kY, kW, kH, missing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, MissingTileTest, ::testing::Range(0, 9),
+                         [](const auto& param) { return "Piece" + std::to_string(param.param); });
+
 }  // namespace
